When a list of files is checked on several threads, read-ahead is limited only by how many files the workers may be ahead of the caller. That number grows with the thread count and ignores file size, so on a machine with many cores a list of large documents can leave hundreds of megabytes of finished text and lines waiting for a slow sink. Read-ahead should also pause once finished files waiting for the caller take a substantial amount of memory. The sink must still receive the same lines in the same order, and no run may hang, even when a single file exceeds that amount.

The only thing that holds a worker back today is the condition in takeNext: next_ has to be below handedOver_ + ahead_. ahead_ is 4 * threads_, so the window is a number of files and nothing else. How large those files are, or how many error lines they produced, does not enter into it. CheckFiles uses all cores, so the window is widest on exactly the machines where many files finish quickly.

The cost shows when the sink is slower than the checking. Each finished file keeps its whole text and its vector of CErrorLine in files_ until the caller comes for it. Take four threads, so that ahead_ is 16, and files of 20 MiB each with few lines. While the caller replays file 0, handedOver_ is 0 and next_ may climb to 16. Files 1 to 15 can then all be finished and waiting, which is 300 MiB of text alone.

I could lower the factor of four in the constructor, but that is the wrong lever. For small files the wide window is what keeps the workers busy, and it costs almost nothing there. A smaller count would slow the common case and still permit a few huge files per thread. What I want to limit is memory, so the second bound should be expressed in bytes and should matter only when the bytes are really there.

I set that bound at 64 MiB in kMaxHeldBytes and keep it independent of the thread count. The file count has to grow with the threads to keep them supplied, but the memory a user can spare does not grow because the processor has more cores. The value is a judgement: it is far above what a window of ordinary pages needs, and low enough that the waiting files do not dominate the process. I see no reason to offer it as a setting, since callers pass a thread count and should not have to think about this.

The amount held can be computed from what is already there. Under the mutex, takeNext adds up the entries from handedOver_ to next_, which is at most ahead_ of them. An entry whose file is still being checked has no text and no lines yet, so it counts as zero. A separate running total would need to be raised and lowered in step with the entries, and a sum over so few entries is simpler and cannot drift.

The sum runs each time a waiting worker wakes, with the lock held, so the cost per file must not depend on its number of lines. HeldBytes therefore takes the capacity of the text, the capacity of the line vector times sizeof(CErrorLine), and the path length once per line, because every line has a path of its own. It leaves out message text stored outside the line objects. That makes it an estimate, which is enough for deciding when to pause, whereas walking every message would be slow for precisely the files that have the most errors.

The main risk in a second bound is a deadlock. The caller waits for the file at index, which equals handedOver_, and if the workers refused that very file because of memory, nobody would ever make progress. So takeNext accepts next_ == handedOver_ before it looks at either bound. If next_ is already past handedOver_, the file has been claimed and will be stored when its check ends. In both cases the caller's wait ends, and I want the comment in run to state this argument, since the present one rests on the count window alone.

waitFor also has to change. It moves the entry out, and a moved-from std::string inside the optional is only guaranteed to be valid, not empty. The memory sum would then read a size that the language leaves unspecified. With std::exchange the slot gets a fresh CheckedFile, which counts as zero. Its done flag becomes false again, which is harmless because run asks for each index once.

Taking a file out is also the moment when memory room appears, so waitFor should notify changed_. Without that, workers paused by the byte bound would probably sleep until the caller has replayed the whole file and handed it over, and a slow sink would cost more parallelism than necessary. It does mean that the file being replayed is no longer counted. The bound covers files waiting for the caller, not the one the caller has in hand.

With the 20 MiB files and four threads, three finished files amount to 60 MiB, which is below the limit, so a worker may still take another. Once a fourth is waiting, the sum is 80 MiB and no more are claimed until the caller takes one. The pause is not exact, because files in progress have no known size: with three files waiting and all four workers busy, seven can end up finished, or 140 MiB. That is still less than half of the 300 MiB possible today, and the overshoot is limited to one file per worker.

Small files see no difference in which files may be claimed. With two threads and ahead_ at 8, pages of a few kilobytes add up to well under a megabyte, so the count remains the bound that applies, and after three files handed over a worker may still take index 10. A single 100 MiB file, if the data file limit permits one, pauses new claims while it waits and frees them as soon as the caller takes it. The price is some idle worker time on lists of large files with a slow sink, which is the intended trade.

A test should compare the recorded lines and the error count of a parallel run with those of a one-thread run, over enough large files that their total clearly exceeds 64 MiB, with a sink that is slow on its first file. Completion of that test also guards against the deadlock. One worker with several large files deserves its own case, because there nobody else can claim the caller's file. Peak memory is hard to assert portably, so I would leave that to a manual check.

@@ -2,8 +2,10 @@
  * Runs worker threads that each take the next unclaimed file and read and check it into a
  * CheckedFile, while the caller's thread waits for the files in order and replays their lines to
  * the sink. One mutex and condition variable guard files_, next_, handedOver_ and stopping_:
- * workers wait for room in the window, and the caller waits for its next file to be done. A stop
- * request or a failed read ends the hand-over first, then the workers.
+ * workers wait for room in the window, and the caller waits for its next file to be done. The
+ * window is bounded twice: by the number of files, and by the memory that finished files take
+ * while they wait for the caller. A stop request or a failed read ends the hand-over first, then
+ * the workers.
  */
 #include "html/ParallelFileCheck.h"
 
@@ -13,8 +15,25 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Once the finished files waiting for the caller take this much memory, workers read no further
+// ahead. Files still being checked are not counted, as their size is not known yet, so the
+// total can pass this by what the workers have in progress.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
+
+// Roughly the memory a finished file takes while it waits for the caller: its text and its
+// lines, each with a copy of the path. Long messages are left out, so that the cost of asking
+// does not depend on the number of lines. A file that is not finished takes nothing.
+std::size_t HeldBytes(const std::optional<std::string>& text, const std::vector<CErrorLine>& lines,
+                      const std::string& path) {
+    const std::size_t textBytes = text ? text->capacity() : 0;
+    const std::size_t lineBytes = lines.capacity() * sizeof(CErrorLine);
+    const std::size_t pathBytes = lines.size() * path.size();
+    return textBytes + lineBytes + pathBytes;
+}
 
 // Keeps a file's lines for the caller's thread.
 class RecordingSink : public ICheckSink {
@@ -28,7 +47,8 @@
 
 } // namespace
 
-// With threads 2, ahead_ is 8; zero threads is raised to one.
+// With threads 2, ahead_ is 8; zero threads is raised to one. The number of files grows with the
+// threads to keep them busy; kMaxHeldBytes stays the same for any number of threads.
 ParallelFileCheck::ParallelFileCheck(const CTagData& tagData, const std::vector<std::string>& paths,
                                      unsigned threads)
     : tagData_(tagData), paths_(paths), threads_(std::max(1u, threads)), ahead_(4 * threads_),
@@ -42,8 +62,9 @@
     for (std::size_t index = 0; index < paths_.size(); ++index) {
         if (stopRequested && stopRequested())
             break;
-        // index always equals handedOver_, which lies inside the window, so some worker can take
-        // this file and the wait ends.
+        // index always equals handedOver_, and takeNext never holds that file back, whatever the
+        // finished files take. So some worker can take this file, or has done so already, and the
+        // wait ends.
         CheckedFile file = waitFor(index);
         if (!file.text) {
             result.ioError = true;
@@ -79,13 +100,24 @@
     }
 }
 
-// The next file, once the caller is near enough to it; empty at the end.
+// The next file, once the caller is near enough to it and the finished files leave room in
+// memory; empty at the end.
 std::optional<std::size_t> ParallelFileCheck::takeNext() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
+        if (stopping_ || next_ >= paths_.size())
+            return true;
+        // The caller needs this file next; holding it back would leave both sides waiting.
+        if (next_ == handedOver_)
+            return true;
         // After the caller has handed over 3 files with ahead_ 8, workers may take files up to
         // index 10.
-        return stopping_ || next_ >= paths_.size() || next_ < handedOver_ + ahead_;
+        if (next_ >= handedOver_ + ahead_)
+            return false;
+        std::size_t held = 0;
+        for (std::size_t i = handedOver_; i < next_; ++i)
+            held += HeldBytes(files_[i].text, files_[i].lines, paths_[i]);
+        return held < kMaxHeldBytes;
     });
     if (stopping_ || next_ >= paths_.size())
         return std::nullopt;
@@ -103,7 +135,11 @@
 ParallelFileCheck::CheckedFile ParallelFileCheck::waitFor(std::size_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this, index] { return files_[index].done; });
-    return std::move(files_[index]);
+    // A fresh entry stays behind, so that takeNext no longer counts this file's memory; workers
+    // that were waiting for that room can go on while the caller replays the lines.
+    CheckedFile file = std::exchange(files_[index], CheckedFile{});
+    changed_.notify_all();
+    return file;
 }
 
 void ParallelFileCheck::handedOver(std::size_t index) {
